During a speed run, a speed-up is announced by an animated label, but the tier widget stays still. Its icons just change in place, so a player watching the tiles can easily miss that a tempo step was gained.

Have the tier widget pulse once, briefly, at the moment a speed-up is announced, in time with the announcement's own pop-in, and settle back at its normal size. This should also work in a layout that has the tier widget but no announcement label. Timing and look of the score and announcement animations must stay as they are, and a speed-up must still create no new tweens mid-run.

At a speed-up two things happen on this component. ShowTextMoreFaster swaps the announcement's text and restarts textMoreFasterTweenSequence, which makes the label pop in, rest and leave. ShowTier then activates the tier widget and passes it the new tier. Nothing in ShowTier or in the sequences built by Awake changes the widget's scale. After its first appearance, a gained step is therefore only a change of icons inside a widget that does not move, although the widget is the lasting sign of progress once the label has gone.

The obvious place for a pulse is ShowTier, with a fresh sequence for each call. I decide against that. Awake builds its sequences once and replays them, and its comment says that a pulse per tile must not make a new tween. A speed-up also happens mid-run, so a tween built there would bring back the kind of cost this class avoids. A third stored sequence would fit the pattern, but it needs a new member in the class declaration. That is more than this behaviour deserves.

The announcement's sequence already starts at the right moment. The game manager calls ShowTextMoreFaster with the speed-up step and, straight after it, ShowTier with the current tier. If the widget's pulse is part of textMoreFasterTweenSequence, one Restart drives both and they cannot drift apart. The sequence is still built once in Awake, paused, kept with SetAutoKill(false) and linked to this behaviour. A speed-up then only replays tweens that already exist.

The pulse has to sit at the front of that timeline without changing its length. Append would put it after the label has left, more than two seconds late. Join places a tween alongside the last thing added, which would be the label's exit. Insert takes a time from the sequence's start, so I place the growth at 0 and the return at 0.1 s. The label's timeline runs 2.4 s and the widget's part is over at 0.2 s, so the total stays 2.4 s and the label still ends at scale 0.

Both existing sequences spell out the same pair of scale tweens, up to 1.2 and then on to a final scale, 0.1 s each. The widget should move with the same size and speed, so I name those two values once and build the labels' pairs through a small helper. The score label and the announcement receive the same tweens in the same order as today. The announcement uses the helper twice, ending at 1 for the pop-in and at 0 for the exit, with the 2 s interval between them.

The widget gets its own helper because its resting scale should not be assumed. The labels are handled with absolute scales of 1 and 0, but a layout may place the tier widget at another scale, and a pulse that ends at 1 would then resize it for good. The helper reads localScale while Awake builds the sequence and uses that value as the rest size. The growth goes to the rest size times 1.2 and the return goes to exactly the rest size.

Take a speed-up that brings currentTier to 2, with the widget at scale 1. Under the present lines the label goes to 1.2 and back to 1 in the first 0.2 s, while these functions leave the widget at 1 throughout. With the change the widget also reaches 1.2 at 0.1 s and is back at 1 at 0.2 s, and then it stays there while the label rests and leaves. If the layout gives the widget a scale of 0.8, it peaks at 0.96 and returns to 0.8.

The case without a label needs care. Today ShowTextMoreFaster returns at once when textMoreFaster is null, and Awake builds no sequence for it. If the pulse simply joined the label's sequence, a layout with only the tier widget would never pulse, and the file's own rule is that a null pointer skips just its own part. So Awake builds the sequence when either pointer is set. ShowTextMoreFaster guards only the label's scale and text, and always restarts the sequence. When both pointers are null the handle is empty, and Restart on an empty handle does nothing.

Order and visibility also matter at the first speed-up. The widget is still hidden when ShowTextMoreFaster restarts the sequence, but ShowTier activates it in the very next call. The player therefore sees the pulse from its start, on the widget's first appearance too. If ShowTier gets a tier of 0 or less it returns early, and the pulse plays on a hidden object and ends at the rest size, which does no harm. Past the top tier the icons no longer change, but the pulse still marks the speed-up, which I consider right because the tempo did rise.

A second speed-up may arrive while the pulse is still running. Restart goes back to the start values, and the widget's first tween took the rest size as its start when it first played. A restart at 0.15 s, with the widget between 1.2 and 1, therefore begins again from rest, and the sizes do not build up. I do not reset the widget's scale by hand in ShowTextMoreFaster, because that would bring back an assumed value of 1.

One thing still has to be checked in the sequence code. The widget and the label now share a timeline, so destroying one of them on its own might end the animation of the other. Both probably live and die with the same screen, which would make this harmless. TierUI::ShowTier probably changes only images, but it is worth confirming that it leaves the scale alone.

A test should build the component with both pointers set, call ShowTextMoreFaster and ShowTier, and check the widget's scale at 0.1 s and 0.2 s, along with the label's scale at 0.2 s and 2.4 s. A second case leaves textMoreFaster null and expects the same pulse. A third starts the widget at 0.8, restarts mid-pulse and expects exactly 0.8 at the end. The file's opening comment describes what each sequence moves, so it has to mention the widget as well.

@@ -1,8 +1,9 @@
 /*
  * Fills and animates the texts of a speed run. Awake builds two paused tween sequences and then
  * calls Init, which looks up the wording and writes the opening values. During the run SetScore
- * and ShowTextMoreFaster change a label and restart its sequence, while ShowTier reveals the
- * widget that Init hid. Each widget pointer may be null, and its part is then skipped.
+ * and ShowTextMoreFaster change a label and restart its sequence; the announcement's sequence also
+ * pulses the tier widget. ShowTier reveals that widget, which Init hid. Each widget pointer may be
+ * null, and its part is then skipped.
  */
 #include "game/speed/SpeedChallengeUI.h"
 
@@ -22,6 +23,24 @@
 namespace emberglen {
 
 namespace {
+
+// A pulse grows to kPulseScale and then settles; each of the two halves takes kPulseHalfSeconds.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseHalfSeconds = 0.1f;
+
+// One pulse after everything the sequence holds so far, leaving the label at scale `end`.
+void AppendPulse(engine::Sequence& sequence, engine::RectTransform& label, float end) {
+  sequence.Append(engine::DOScale(label, kPulseScale, kPulseHalfSeconds))
+      .Append(engine::DOScale(label, end, kPulseHalfSeconds));
+}
+
+// One pulse at the very start of the sequence, alongside whatever plays there. It is relative to
+// the scale the widget has now and ends exactly there: a widget laid out at 0.8 peaks at 0.96.
+void InsertOpeningPulse(engine::Sequence& sequence, engine::RectTransform& widget) {
+  const engine::Vector2 rest = widget.localScale;
+  sequence.Insert(0.f, engine::DOScale(widget, rest * kPulseScale, kPulseHalfSeconds))
+      .Insert(kPulseHalfSeconds, engine::DOScale(widget, rest, kPulseHalfSeconds));
+}
 
 // Two decimals into the label's own buffer, so a score change never allocates.
 void ShowTwoDecimals(engine::Text& label, float value) {
@@ -46,27 +65,26 @@
     engine::RectTransform& label = textScore->transform();
     // Auto-kill is off because SetScore restarts this same sequence after it has finished. One
     // pulse takes 0.2 s.
-    textScoreTweenSequence = engine::Sequence::Create()
-                                 .Append(engine::DOScale(label, 1.2f, 0.1f))
-                                 .Append(engine::DOScale(label, 1.f, 0.1f))
-                                 .SetAutoKill(false)
-                                 .SetLink(*this);
+    textScoreTweenSequence = engine::Sequence::Create().SetAutoKill(false).SetLink(*this);
+    AppendPulse(textScoreTweenSequence, label, 1.f);
     textScoreTweenSequence.Pause();
   }
-  if (textMoreFaster) {
-    engine::RectTransform& label = textMoreFaster->transform();
-    // Hidden at scale zero until the first announcement.
-    label.localScale = {0.f, 0.f};
-    // Runs 2.4 s in all: 0.2 s to pop in, 2 s at rest, 0.2 s to leave. It ends at scale 0, so the
-    // label hides itself without a further call.
-    textMoreFasterTweenSequence = engine::Sequence::Create()
-                                      .Append(engine::DOScale(label, 1.2f, 0.1f))
-                                      .Append(engine::DOScale(label, 1.f, 0.1f))
-                                      .AppendInterval(2.f)
-                                      .Append(engine::DOScale(label, 1.2f, 0.1f))
-                                      .Append(engine::DOScale(label, 0.f, 0.1f))
-                                      .SetAutoKill(false)
-                                      .SetLink(*this);
+  if (textMoreFaster || tierUI) {
+    // One sequence for all that a speed-up moves, so a single restart keeps the announcement and
+    // the tier widget in step.
+    textMoreFasterTweenSequence = engine::Sequence::Create().SetAutoKill(false).SetLink(*this);
+    if (textMoreFaster) {
+      engine::RectTransform& label = textMoreFaster->transform();
+      // Hidden at scale zero until the first announcement.
+      label.localScale = {0.f, 0.f};
+      // Runs 2.4 s in all: 0.2 s to pop in, 2 s at rest, 0.2 s to leave. It ends at scale 0, so
+      // the label hides itself without a further call.
+      AppendPulse(textMoreFasterTweenSequence, label, 1.f);
+      textMoreFasterTweenSequence.AppendInterval(2.f);
+      AppendPulse(textMoreFasterTweenSequence, label, 0.f);
+    }
+    // Inserted at the start, so it plays during the label's pop-in and adds nothing to the 2.4 s.
+    if (tierUI) InsertOpeningPulse(textMoreFasterTweenSequence, tierUI->transform());
     textMoreFasterTweenSequence.Pause();
   }
   Init();
@@ -109,15 +127,20 @@
 }
 
 void SpeedChallengeUI::ShowTextMoreFaster(int step) {
-  if (!textMoreFaster) return;
-  textMoreFaster->transform().localScale = {1.f, 1.f};
-  // Steps outside 1 to 4 use the nearest text: step 7 shows the fourth and step 0 the first.
-  textMoreFaster->text = stepTexts_[static_cast<size_t>(std::clamp(step, 1, 4) - 1)];
+  if (textMoreFaster) {
+    textMoreFaster->transform().localScale = {1.f, 1.f};
+    // Steps outside 1 to 4 use the nearest text: step 7 shows the fourth and step 0 the first.
+    textMoreFaster->text = stepTexts_[static_cast<size_t>(std::clamp(step, 1, 4) - 1)];
+  }
+  // Without the label this plays the tier widget's pulse alone; without either widget the handle
+  // is empty and the call does nothing.
   textMoreFasterTweenSequence.Restart();
 }
 
 void SpeedChallengeUI::ShowTier(int tier) {
   if (!tierUI || tier <= 0) return;
+  // The widget's pulse is part of the sequence that ShowTextMoreFaster restarts. Revealed in the
+  // same frame as that call, the widget shows the pulse from its start.
   tierUI->gameObject().SetActive(true);
   tierUI->ShowTier(std::min(tier, TierInfo::GetMaxTier()), true);
 }
